When a check on the Options dialog fails, the output often does not say which control is at fault. The layout test reports just a class name such as QCheckBox, without geometry, the second control of an overlap, or the font in use. The loop over the two up-downs does not say which one failed. A page screenshot that cannot be written is lost silently. Please make these failures identify the controls, their positions, the page and the font, and report an unsaved screenshot. What passes or fails must stay the same.

The layout test depends on the font of the machine it runs on, so it is the test most likely to fail somewhere other than on the developer's desktop. In that case the output is all there is to work from. At present `name` is only `w->metaObject()->className()`, and a page holds several controls of the same class. The containment and overlap checks are boolean, so gtest adds just the expression and the fact that it was true or false. No rectangle is printed, although the rectangles are exactly what those checks compare.

Take two overlapping check boxes on the second page, "Fit picture" at 12,80 with size 200x17 and "Stretch picture" at 12,90 with the same size. Today the overlap check streams `QCheckBox` for each of the two orders, with no page and no hint of the partner. With the richer message, the first report reads `QCheckBox "Fit picture" at 12,80 200x17 overlaps QCheckBox "Stretch picture" at 12,90 200x17`, and the trace under it names page 1 and the font. That shows at once that the rows are 7 pixels too close.

I put the wording in two small `Describe` overloads in the anonymous namespace, one for a `QRect` and one for a `QWidget`. The widget version adds a caption for buttons and labels and always adds the geometry. The geometry matters most for controls without a caption: a `TUpDown` probably reports itself as plain `QWidget`, because its class declares no meta-object of its own, so its position is what identifies it. Setting object names on the controls would be an alternative, but that changes the program just to serve a test message, and it still leaves the rectangles out.

For the containment checks I also print the area that should have held the control. A child's geometry and `box->contentsRect()` are both in the box's coordinates, and `box->geometry()` and `sheet->rect()` are both in the page's coordinates. The two rectangles in each message can therefore be compared directly. If a control at 12,80 200x17 sits in a contents rectangle of 0,20 190x200, the reader sees that it sticks out on the right, where today the message is a class name and a page number.

The page and the font go into one `SCOPED_TRACE` at the top of the page loop instead of into each message. gtest attaches the trace to any failure inside the loop body, so the checks that stream nothing gain it too, and the separate `page` values in the two containment messages become redundant. I take the font from the dialog itself, since that is the font its controls normally inherit. A control with a font of its own would differ, but that does not make the trace wrong about the dialog.

The loop over `UpDown1` and `UpDown2` has the same weakness in a smaller form. If `u->Max()` were 99 for one of them, the message would show 99 against 100 and the same source line for either control. A `SCOPED_TRACE` that picks the name by comparing `u` with `o().UpDown1` settles it in one line, whereas streaming a name after each of the four expectations would repeat it four times.

The screenshot branch ignores the result of `save`. With `OSTRIVO_SCREENSHOT_DIR` set to a folder that does not exist, `save` returns false, the test passes and the pictures are simply missing. I considered `EXPECT_TRUE`, but a screenshot is a by-product and not a property of the dialog, so an unwritable folder should not turn a layout test red. A `qWarning` with the page and the full file path gives the reason to look at the folder and leaves the verdict alone. When the variable is unset, the branch is skipped as before.

No condition, bound or loop changes, so the tests pass and fail on the same inputs as now. The strings for `name` are built for every control even on success, which is negligible for a dialog of this size. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. I see no need for a test of `Describe` itself; a deliberately misplaced control is the quickest way to check the wording by eye.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <string>
 
 #include "main/MainUnit.h"
 #include "settings/OptionsUnit.h"
@@ -19,6 +20,28 @@
 using ostrivo::test::TestProgram;
 
 namespace {
+
+// A rectangle as the failure messages give it, position then size: 12,80 200x17.
+std::string Describe(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
+      .toStdString();
+}
+
+// A control as the failure messages give it: its class, the caption of a button or label, and its
+// geometry in its parent.
+std::string Describe(const QWidget* w) {
+  std::string text = w->metaObject()->className();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    text += " \"" + button->text().toStdString() + "\"";
+  } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    text += " \"" + label->text().toStdString() + "\"";
+  }
+  return text + " at " + Describe(w->geometry());
+}
 
 class OptionsForm : public ::testing::Test {
  protected:
@@ -89,6 +112,7 @@
   // Both up-downs share a range of 0 to 100 with a step of 1 and wrapping. Only their starting
   // positions differ: 3 and 0, matching Edit1 and Edit2.
   for (TUpDown* u : {o().UpDown1, o().UpDown2}) {
+    SCOPED_TRACE(u == o().UpDown1 ? "UpDown1" : "UpDown2");
     EXPECT_EQ(u->Min(), 0);
     EXPECT_EQ(u->Max(), 100);
     EXPECT_EQ(u->Increment(), 1);
@@ -228,17 +252,21 @@
   EXPECT_EQ(o().minimumSize(), o().maximumSize());
 
   for (int page = 0; page < 2; ++page) {
+    // Any failure on a page also tells the page and the font, on which the texts' sizes depend.
+    SCOPED_TRACE("page " + std::to_string(page) + ", font " + o().font().toString().toStdString());
     o().PageControl1->setCurrentIndex(page);
     QApplication::processEvents();
     QWidget* sheet = o().PageControl1->currentWidget();
     QGroupBox* box = page == 0 ? o().GeneralBox : o().PictureBox;
     // Each group box must lie inside its page, and each of its direct children inside the box's
     // contents rectangle.
-    EXPECT_TRUE(sheet->rect().contains(box->geometry())) << page;
+    EXPECT_TRUE(sheet->rect().contains(box->geometry()))
+        << Describe(box) << " is not inside " << Describe(sheet->rect());
     const auto controls = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* w : controls) {
-      const std::string name = w->metaObject()->className();
-      EXPECT_TRUE(box->contentsRect().contains(w->geometry())) << name << " on page " << page;
+      const std::string name = Describe(w);
+      EXPECT_TRUE(box->contentsRect().contains(w->geometry()))
+          << name << " is not inside " << Describe(box->contentsRect());
       if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) {
         // Buttons and labels must be at least as large as their size hint, so that their text is
         // not cut.
@@ -249,7 +277,8 @@
       // each side.
       for (QWidget* other : controls) {
         if (other != w) {
-          EXPECT_FALSE(w->geometry().intersects(other->geometry())) << name;
+          EXPECT_FALSE(w->geometry().intersects(other->geometry()))
+              << name << " overlaps " << Describe(other);
         }
       }
     }
@@ -260,8 +289,12 @@
     // When OSTRIVO_SCREENSHOT_DIR is set, each page is saved as options-0.png or options-1.png in
     // that directory.
     if (const QByteArray dir = qgetenv("OSTRIVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-      o().grab().save(
-          QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("options-%1.png").arg(page)));
+      const QString file =
+          QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("options-%1.png").arg(page));
+      // A picture that cannot be saved says nothing about the dialog, so it is only a warning.
+      if (!o().grab().save(file)) {
+        qWarning("Options page %d: cannot save the screenshot %s", page, qPrintable(file));
+      }
     }
   }
   // OKBtn's geometry is relative to Panel2, so it is shifted by Panel2's position before it is
